The time text test barely checks how Berlin times relate to UTC: its summer time row would pass even with a wrong offset. Make the test pin the moments that Berlin texts stand for in winter, in summer and around the March clock change, because reminders fall due by them.

The loop over `cases` reads each text with `ParseNoteTime` and writes it back with `FormatNoteTime` in the same `c.zone`. That suits its purpose, which is to show how a loose input is understood. It cannot show whether the number in between is the right moment, because an offset error made in both directions cancels out. The only comparison with UTC is the one for `kShanghai`, a zone that is simply eight hours ahead, so no Berlin offset is pinned. This matters because `NextAlarmTime` compares an alarm with a clock given in seconds since 1970, and an hour's error there makes a reminder early or late.

Take the row "summer time", `2015-07-01 12:00:00`. If reading and writing both took Berlin as one hour ahead in July, the text would become 11:00 UTC and come back as 12:00, so the row would pass. Comparing the parsed value with that of `2015-07-01 10:00:00` in `QTimeZone::utc()` exposes the mistake as a difference of 3600 seconds.

I could give every row of `cases` a UTC text, but most of those rows are Shanghai times, where the existing difference of `-8 * 3600` already covers the offset. A short table of Berlin times placed after that check keeps the two questions apart. It compares parsed values directly, using the same UTC reading as the Shanghai check. A comment above the loop should say what the round trip does not prove.

Four times are enough. Noon on 15 January is 11:00 UTC and noon on 1 July is 10:00 UTC. On 29 March, 01:30 is still winter time and therefore 00:30 UTC, while the skipped 02:30 is taken as 03:30 summer time and therefore 01:30 UTC. I leave out the hour that occurs twice in October, since `NoteAlarmTimes.h` does not say which of the two moments is meant. Each failure should print the Berlin text, so that the row is easy to find.

@@ -176,6 +176,8 @@
       {"skipped hour of summer time", kBerlin, "2015-03-29 02:30:00", "2015-03-29 03:30:00"},
       {"summer time", kBerlin, "2015-07-01 12:00:00", "2015-07-01 12:00:00"},
   };
+  // These rows cannot show a wrong offset from UTC, as reading and writing would cancel it out;
+  // the offsets are checked after the loop.
   // Each text is read and written back in the same zone, so the expected text shows how a loose
   // input was understood. Missing parts of the time count as zero. 31 February 2015 runs three
   // days past the 28th and becomes 3 March. 02:30 on 29 March does not exist in Berlin and comes
@@ -193,6 +195,22 @@
   EXPECT_EQ(ParseNoteTime(u"2014-05-06 09:00:00", kShanghai) -
                 ParseNoteTime(u"2014-05-06 09:00:00", QTimeZone::utc()),
             -8 * 3600);
+  // Berlin is one hour ahead of UTC in winter and two hours in summer time. The skipped 02:30 is
+  // taken as 03:30 summer time, which is 01:30 UTC.
+  struct UtcCase {
+    const char* berlin;
+    const char* utc;
+  } utcCases[] = {
+      {"2015-01-15 12:00:00", "2015-01-15 11:00:00"},
+      {"2015-03-29 01:30:00", "2015-03-29 00:30:00"},
+      {"2015-03-29 02:30:00", "2015-03-29 01:30:00"},
+      {"2015-07-01 12:00:00", "2015-07-01 10:00:00"},
+  };
+  for (const UtcCase& c : utcCases) {
+    EXPECT_EQ(ParseNoteTime(QString::fromLatin1(c.berlin), kBerlin),
+              ParseNoteTime(QString::fromLatin1(c.utc), QTimeZone::utc()))
+        << c.berlin;
+  }
   // Hour and minute are padded to two digits and the seconds are zero, which gives the same form
   // that FormatNoteTime writes.
   EXPECT_EQ(NoteAlarmText(QDate(2014, 5, 6), 9, 5), QStringLiteral("2014-05-06 09:05:00"));
